The legend draws a plain horizontal line next to a trace name in every style except the dot style, with a dot added in the line-and-dot style. In a bar, stem, vertical-line or stair plot the sample therefore does not resemble what is drawn for the trace. I want the legend sample to show a small bar, stem, group of vertical lines or step in those four styles, in the trace's own colour. The line, dot and line-and-dot samples should stay as they are, and so should the traces themselves and the size of the legend.

The legend decides what to draw beside each name with two tests on `style`. If it is not `STYLE_DOT`, a horizontal line is drawn across the sample. If it is `STYLE_DOT` or `STYLE_LINE_AND_DOT`, a dot is drawn in the middle. Those tests fully describe three styles: line, dot, and line with dots. The other four, `STYLE_BAR`, `STYLE_STEM`, `STYLE_VERTICAL_LINE` and `STYLE_STAIR`, fall through the first test and get the same horizontal line as a line plot.

The colour still identifies the trace, so the legend is not wrong, but it is less helpful than it could be. A user looking at a bar plot sees filled, outlined rectangles in the plot and a thick dash in the legend. The style is already known at that point, since the loop consults `style` for each row, so nothing new has to be computed or stored to draw a better sample.

Take a row with concrete numbers. Let `x0` be 500, `s` 40, `half` 20, `y` 300, the row height 24 and the dot radius `r` 2. In bar style the present code selects a three-pixel pen, moves to (520, 300) and draws a line to (560, 300). It makes the same calls for a stem, vertical-line or stair plot, so the four samples cannot be told apart.

I replace the two tests with a function that switches on the style and draws into a box of fixed position: from `left` over `width` pixels, centred on `y`. The upright shapes and the step need some height, so the function also takes a `rise`, the distance they reach above and below `y`. I derive it as a quarter of `m_nLegendRowHeight`, which is 6 for the example row. The marks then span half of the row and stay clear of the rows above and below. For an extremely small font I keep the rise at 1 or more, so that an upright line does not collapse to nothing.

With those numbers, a bar sample runs from x 530 to x 550, with its base at y 306 and its top at y 294. A stem sample is a dot around (540, 294) and a line from (540, 306) up to it. Vertical lines stand at x 530, 540 and 550, between the same two heights. A stair runs from (520, 306) to (540, 306), rises to (540, 294) and continues to (560, 294). Each of these fits in the 40 pixels the line occupied, so the name keeps its position and the legend keeps its width.

The existing three samples have to come out identical. The dot centre today is `x0 + half + s - s / 2`, which is 540 in the example. The new function computes its centre as `right - width / 2`, where `right` is `left + width`, so it is also 540, and integer rounding for an odd sample width works out the same way. For line and dot I keep the order of line first and dot second, because the dot has to lie on top of the line. The `default` branch draws the line, so a style value that matches no case behaves as it does now.

Pen width needs a decision. The legend uses a pen three pixels wide, which makes a short horizontal dash easy to see. The same pen is a poor fit for upright marks. Neighbouring fill columns of a bar would overlap and spill over the outline, and on a stem with a dot radius of 2 the line would be nearly as wide as the dot. I therefore use a one-pixel pen for bar, stem and vertical line, and keep three pixels for the rest, including the stair, which is a bent version of the dash.

For the bar I do not want a second version of the drawing code. The trace code fills the inner columns one by one, then selects an outline pen, draws left side, top and right side, and selects the trace pen again. If the legend had its own copy of that sequence, a later change to how bars look would have to be made twice, and the legend would quietly stop matching. So I move the sequence into a small `DrawBar` helper that both callers use, and do the same for the dot's ellipse with `DrawDot`.

The trace code limits the filled columns to the area that can show, because a bar of points far outside the axis may be millions of pixels wide. That limit has to survive the move, so `DrawBar` takes the first and last column worth filling as arguments. The trace passes the same expressions as today, `m_nPlotLeft - r` and `m_nPlotLeft + m_nPlotWidth + r`. For a bar from 100 to 110 well inside the plot, columns 101 to 109 are filled before and after. For a bar whose left edge is at -1000000 with `m_nPlotLeft` 50 and `r` 2, filling still starts at column 48.

The helper fills with whatever pen is selected and has to leave that pen selected afterwards, because the loop over the points goes on drawing with it. I read the current pen at the start and select it again after the outline, which is how other drawing code here saves and restores a pen. The trace pen is the selected one when a bar is reached, so the sequence of selections and lines on the surface stays the same for traces. Passing the fill pen as a further argument would also work, but then a caller could pass a pen that differs from the selected one.

Dotted traces need no special handling. `GetTraceStyle` supplies `penStyle` and `fill` for the row, and I keep applying both, so a dotted trace gets dotted marks in its sample and its own dot fill. The bar outline in the legend uses `penStyle` with `m_Colors.m_axis`, the colour that the plot's colour set assigns to bar outlines.

I considered putting the extra cases directly into the legend loop. The loop also handles row positions and names, and seven styles inside it would bury that. A separate function in an unnamed namespace, placed just before the legend code, keeps the loop short and needs no new declaration in the class. It depends only on the surface and the numbers it is given, so it requires no access to the plot's state.

The step from one row to the next is still `m_nLegendRowHeight`, and a trace without a name is still skipped before any sample is drawn. The name is also placed by the same expression as before. The visible difference is therefore confined to the sample area of the four styles. Anything that examines the recorded drawing of a bar or stem plot outside the plot rectangle would notice it, so I should check whether a test counts lines there.

A test should paint a plot with one named trace onto a recording surface, once per style, and look at what falls to the right of the plot rectangle. For line, dot, and line with dots it should find the horizontal line and ellipse at the positions they have today. For the bar it should find an outline in the axis colour with filled columns strictly between its sides, and for the stem an ellipse centred on the upper end of an upright line. It should find three upright lines for the vertical-line style and one rise at the centre for the stair. A further check on the bars inside the plot, including one that reaches far beyond the left edge, would guard the shared helper.

@@ -3,7 +3,8 @@
  * menu commands. Paint drives each repaint. It discards points built for another size or device,
  * rebuilds the ranges and points when needed, and lays out margins, the value-to-pixel mapping and
  * the labels through LayOut. It then draws titles, grid, axes with labels, legend and clipped
- * traces, in that order. The mapping fields and the plot rectangle are shared state: LayOut must
+ * traces, in that order. A legend sample imitates the trace style with the same dot and bar
+ * helpers the traces use. The mapping fields and the plot rectangle are shared state: LayOut must
  * set them before any draw method or pixel conversion runs. Overridable operations (BuildPlotData,
  * HasData, FitDrawnRange, GetTraceCount and others) have defaults that do nothing or return fixed
  * values. Commands pass through OnCommand, which consults OnUpdateCommand before DoCommand runs
@@ -55,6 +56,31 @@
 
 // Rounds half up for positive sizes: 10 at scale 1.25 gives 12.5 + 0.5, which becomes 13.
 int FontHeight(int size, double scale) { return static_cast<int>(std::trunc(size * scale + 0.5)); }
+
+// Draws a dot of radius r centred on a pixel, with the selected pen and fill. The box of an
+// ellipse excludes its right and bottom edges, hence the added 1.
+void DrawDot(IDrawSurface& dc, int x, int y, int r) { dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1); }
+
+// Draws a bar between the columns left and right, from its base to its top. The inside is filled
+// with the selected pen, column by column, and the sides and the top are drawn with outlinePen.
+// Only columns from showFrom to showTo are filled. The pen selected before is selected again at
+// the end.
+void DrawBar(IDrawSurface& dc, int left, int right, int base, int top, int showFrom, int showTo,
+             const CPen& outlinePen) {
+    const CPen fillPen = dc.GetCurrentPen();
+    const int fillFrom = std::max(left + 1, showFrom);
+    const int fillTo = std::min(right - 1, showTo);
+    for (int x = fillFrom; x <= fillTo; ++x) {
+        dc.MoveTo(x, base);
+        dc.LineTo(x, top);
+    }
+    dc.SelectPen(outlinePen);
+    dc.MoveTo(left, base);
+    dc.LineTo(left, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, base);
+    dc.SelectPen(fillPen);
+}
 
 }  // namespace
 
@@ -651,6 +677,60 @@
     }
 }
 
+namespace {
+
+// Draws the sample of one legend row in a trace style, with the selected pen and fill. The sample
+// starts at left, is width pixels wide and is centred on y. Bars, stems, vertical lines and stairs
+// reach rise pixels above and below y. The dot radius is r.
+void DrawLegendSample(IDrawSurface& dc, int style, int left, int width, int y, int rise, int r,
+                      const CPen& outlinePen) {
+    const int right = left + width;
+    const int centre = right - width / 2;
+    const int base = y + rise;
+    const int top = y - rise;
+    switch (style) {
+        case STYLE_DOT:
+            DrawDot(dc, centre, y, r);
+            break;
+        case STYLE_LINE_AND_DOT:
+            dc.MoveTo(left, y);
+            dc.LineTo(right, y);
+            DrawDot(dc, centre, y, r);
+            break;
+        case STYLE_BAR:
+            // One bar over the middle half of the sample.
+            DrawBar(dc, left + width / 4, right - width / 4, base, top, left, right, outlinePen);
+            break;
+        case STYLE_STEM:
+            DrawDot(dc, centre, top, r);
+            dc.MoveTo(centre, base);
+            dc.LineTo(centre, top);
+            break;
+        case STYLE_VERTICAL_LINE:
+            // Three lines, at the quarters of the sample.
+            for (int k = 1; k <= 3; ++k) {
+                const int x = left + width * k / 4;
+                dc.MoveTo(x, base);
+                dc.LineTo(x, top);
+            }
+            break;
+        case STYLE_STAIR:
+            // One step up, in the middle.
+            dc.MoveTo(left, base);
+            dc.LineTo(centre, base);
+            dc.LineTo(centre, top);
+            dc.LineTo(right, top);
+            break;
+        case STYLE_LINE:
+        default:
+            dc.MoveTo(left, y);
+            dc.LineTo(right, y);
+            break;
+    }
+}
+
+}  // namespace
+
 void CPlot::DrawLegend(IDrawSurface& dc) {
     if (m_nLegendWidth <= 0) return;
     int count = m_Traces.GetColumnCount();
@@ -661,6 +741,11 @@
     int s = m_nLegendSampleWidth;
     int half = m_nLegendSampleHalf;
     int x0 = m_nPlotLeft + m_nPlotWidth;
+    // Samples with a height span half a row, which keeps them clear of the neighbouring rows.
+    const int rise = std::max(1, m_nLegendRowHeight / 4);
+    // Upright marks take a thin pen: a thick one would hide the dot of a stem and spill over the
+    // outline of a bar.
+    const bool upright = style == STYLE_BAR || style == STYLE_STEM || style == STYLE_VERTICAL_LINE;
     int r = m_nDotRadius;
     // The block of rows is centred on the plot. With bottom 500, height 400, rows of 20 and 3
     // traces, it starts at 500 - 200 - 30 = 270.
@@ -673,16 +758,9 @@
         PenStyle penStyle;
         Color fill;
         GetTraceStyle(trace, penStyle, fill);
-        dc.SelectPen(CPen{penStyle, 3, TraceColor(trace)});
+        dc.SelectPen(CPen{penStyle, upright ? 1 : 3, TraceColor(trace)});
         dc.SelectBrush(fill);
-        if (style != STYLE_DOT) {
-            dc.MoveTo(x0 + half, y);
-            dc.LineTo(x0 + half + s, y);
-        }
-        if (style == STYLE_DOT || style == STYLE_LINE_AND_DOT) {
-            int cx = x0 + half + s - s / 2;
-            dc.Ellipse(cx - r, y - r, cx + r + 1, y + r + 1);
-        }
+        DrawLegendSample(dc, style, x0 + half, s, y, rise, r, CPen{penStyle, 1, m_Colors.m_axis});
         // Each name is centred in a column as wide as the widest name.
         dc.TextOut(x0 + half + s + m_nWidestTraceName / 2 + half, y + m_nLegendRowHeight / 2, trace.m_strName);
     }
@@ -744,7 +822,7 @@
     // is not finite leaves a gap).
     bool joined = std::isfinite(ys[0]) && std::isfinite(xs[0]);
 
-    auto dot = [&](int px, int py) { dc.Ellipse(px - r, py - r, px + r + 1, py + r + 1); };
+    auto dot = [&](int px, int py) { DrawDot(dc, px, py, r); };
     // The span of a point's group, both ends painted.
     auto span = [&](int i, int px) {
         if (!lows) return;
@@ -812,18 +890,7 @@
                     // Only the columns inside the trace clip can show: a bar
                     // of points far outside the axis (a zoom, values that are
                     // not finite) may be millions of pixels wide.
-                    const int fillFrom = std::max(a + 1, m_nPlotLeft - r);
-                    const int fillTo = std::min(b - 1, m_nPlotLeft + m_nPlotWidth + r);
-                    for (int x = fillFrom; x <= fillTo; ++x) {
-                        dc.MoveTo(x, base);
-                        dc.LineTo(x, py);
-                    }
-                    dc.SelectPen(outlinePen);
-                    dc.MoveTo(a, base);
-                    dc.LineTo(a, py);
-                    dc.LineTo(b, py);
-                    dc.LineTo(b, base);
-                    dc.SelectPen(tracePen);
+                    DrawBar(dc, a, b, base, py, m_nPlotLeft - r, m_nPlotLeft + m_nPlotWidth + r, outlinePen);
                     // The next bar starts where this one ends.
                     barLeft = right;
                 }
